Several pixel checks in the Photo CD reading tests cannot fail when the reader is wrong. The expected blues in the chroma interpolation test are all clamped to 0 or 255, which also hides mistakes in its table of expected samples. The rotation test accepts a turn the wrong way, because both of its marked corners pass as bright. The size test looks at dimensions alone, with the same colour in all three packs. Make these checks detect a wrong mean, a wrong turn and a wrong pack, and cover the bottom rows in the interpolation test.

I start with InterpolatesChroma, because its weakness is the least obvious. The test compares blue only, through the lambda that computes clamp((178048 + 2271 * c1 - 353784) >> 8, 0, 1023) >> 2. That sum is negative for any c1 up to 77, so blue is 0 there. From 193 upwards the shifted value passes 1023, so blue is 255. The table expects samples of 60 to 64 and 250 to 254, so every one of its eight cases lies in a clamped zone. The test separates dark from bright, but it cannot tell one mean from another.

The clamping has already hidden errors in the table itself. The fill is 60 + 2 * i + 4 * (k % 8), so column 2 of group 1 holds 68. The case at (4, 3) says 64, although its own comment spells out 60 + 4 + 4. The upper row at (4, 2) should then be the mean of 68 and 64, which is 66, but the table says 62. At (5, 2) the four samples are 64, 66, 68 and 70, which give 67 and not 63. All these numbers convert to blue 0, so the wrong expectations pass along with any wrong reader result below 78.

The remedy is to move the samples into the range where blue still responds. I fill with 80 + 2 * (i % 32) + 4 * (k % 8), which runs from 80 to 170 and stays inside 78 to 192. One unit of c1 is worth 2271 / 1024 in the final blue, a little over two steps, so a mean that is off by one always shows. The columns have to wrap, because 2 * i over 96 columns spans 190 and cannot fit. With a wrap at 32, the last column, 95, has remainder 31 and is the largest sample in its row, so the last-pair cases keep their meaning.

Two inputs show the difference. At (4, 2) the present table expects blue(62), which is 0, and a reader that took the lower group's sample without averaging would produce blue(68), also 0. With the new fill the samples are 84 and 88, their mean 86 gives blue 19, and an unaveraged 88 gives 23. At (191, 1) the present expectation is 250, clamped to 255. The new one is 142, which gives 143.

I keep all the means exact by leaving the samples even and the group step at 4. The test therefore pins which samples are averaged without depending on how an inexact half is rounded. I also add the last two rows. Group 63 has k % 8 equal to 7, so column 0 holds 108 in row 127, and row 126 is the mean of 104 and 108, which is 106. Two assertions inside the loop require the expected blue to lie strictly between 0 and 255, so a later change to the table cannot slide back into the clamped zone unnoticed.

An alternative is to keep the old fill and compare another channel. The test has an explicit formula only for blue, and I would have to work out constants for green or red. Changing the samples keeps the formula as it is.

RotatesUpright has a related problem. It marks the top-right corner with Y 255 and the bottom-left with Y 200, then checks only that green is above 200 where the top-right should land. With Y 128 and both chroma values 156, green is 156. If luma weighs the same in green as in blue, Y 200 gives about 253, which also passes. For orientation 1, a reader that turns clockwise puts the bottom-left corner at (0, 0), and the check accepts it. Orientation 2 left unturned passes as well, because (0, 127) then holds the Y 200 corner.

I lower the bottom-left mark to Y 100, which should come out near green 118, and check where it lands too. The background at Y 16 is close to 4, so bounds of 50 and 200 separate the three levels with plenty of room and need no exact green constant. The positions follow from the turns: the corner stays at (0, 127) for orientation 0, and goes to (127, 191), (191, 0) and (0, 0) for 1, 2 and 3.

SizesAndOrientations fills all three packs with the same planes and compares only width and height. A reader that allocates the right dimensions but reads the wrong pack would pass. I want the expected pack to hold the 128, 156, 156 colour, and the other two to hold zero planes. Blue then tells them apart clearly, 174 against 0. This also checks that the out-of-range sizes 7 and -1 take their pixels from Base, which is what ReadPcdFile promises for other sizes. The sampled pixel, (100, 100), lies inside even the 128 by 192 picture.

A small helper beside Uniform builds that fixture. I do not change Uniform itself, because other tests probably rely on equal packs. The existing dimension checks and the green threshold for the top-right corner stay as they are. The interpolation values rest on the averaging rule that the table's comments state, so a mismatch there would point at the reader or at that rule, and would deserve a look before anyone adjusts a number.

@@ -18,6 +18,14 @@
 PcdFixture Uniform(uint8_t y, uint8_t c1, uint8_t c2) {
   PcdFixture f;
   for (int i = 0; i < 3; ++i) f.packs[i] = UniformPcdPlanes(i, y, c1, c2);
+  return f;
+}
+
+// One colour in pack `index`, zero planes in the other two (blue 0, green 194, red 0 once
+// converted), so that a picture read from the wrong pack shows.
+PcdFixture OnlyInPack(int index, uint8_t y, uint8_t c1, uint8_t c2) {
+  PcdFixture f = Uniform(0, 0, 0);
+  f.packs[index] = UniformPcdPlanes(index, y, c1, c2);
   return f;
 }
 
@@ -64,14 +72,18 @@
                {-1, 0, 768, 512},  {2, 1, 128, 192}, {2, 2, 192, 128}, {2, 3, 128, 192},
                {1, 0xFD, 256, 384}};  // only the low two bits count
   for (const Case& c : cases) {
-    PcdFixture f = Uniform(90, 130, 140);
     const int index = c.size == 1 || c.size == 2 ? c.size : 0;
+    PcdFixture f = OnlyInPack(index, 128, 156, 156);
     f.orientation[index] = c.orientation;
     DibSlot slot;
     ASSERT_EQ(ReadPcdFile(WritePcd(dir, f), slot, c.size, 0), 1) << c.size;
     const TDib dib(slot.get(), false);
     EXPECT_EQ(dib.Width(), c.width) << c.size << " " << int(c.orientation);
     EXPECT_EQ(dib.Height(), c.height) << c.size << " " << int(c.orientation);
+    const uint8_t* px = Bgr(dib, 100, 100);  // inside every one of these pictures
+    EXPECT_EQ(px[0], 174) << c.size << " " << int(c.orientation);
+    EXPECT_EQ(px[1], 156) << c.size << " " << int(c.orientation);
+    EXPECT_EQ(px[2], 208) << c.size << " " << int(c.orientation);
   }
 }
 
@@ -82,17 +94,21 @@
   PcdFixture f = Uniform(16, 156, 156);
   std::vector<uint8_t>& y = f.packs[2].y;
   y[191] = 255;            // top right
-  y[127 * 192 + 0] = 200;  // bottom left
+  y[127 * 192 + 0] = 100;  // bottom left, dimmer so that the two cannot be confused
   struct Case {
     uint8_t orientation;
-    int x, y;  // where the bright top-right pixel ends
-  } cases[] = {{0, 191, 0}, {1, 0, 0}, {2, 0, 127}, {3, 127, 191}};
+    int x, y;          // where the bright top-right pixel ends
+    int dim_x, dim_y;  // where the dimmer bottom-left pixel ends
+  } cases[] = {{0, 191, 0, 0, 127}, {1, 0, 0, 127, 191}, {2, 0, 127, 191, 0}, {3, 127, 191, 0, 0}};
   for (const Case& c : cases) {
     f.orientation[2] = c.orientation;
     DibSlot slot;
     ASSERT_EQ(ReadPcdFile(WritePcd(dir, f), slot, 2, 0), 1);
     const TDib dib(slot.get(), false);
     EXPECT_GT(Bgr(dib, c.x, c.y)[1], 200) << int(c.orientation);
+    // Between the background, almost black, and the bright corner.
+    EXPECT_GT(Bgr(dib, c.dim_x, c.dim_y)[1], 50) << int(c.orientation);
+    EXPECT_LT(Bgr(dib, c.dim_x, c.dim_y)[1], 200) << int(c.orientation);
   }
 }
 
@@ -103,7 +119,9 @@
   PcdFixture f = Uniform(128, 0, 0);
   PcdPlanes& p = f.packs[2];
   for (int k = 0; k < 64; ++k)
-    for (int i = 0; i < 96; ++i) p.c1[k * 96 + i] = static_cast<uint8_t>(60 + 2 * i + 4 * (k % 8));
+    // 80 to 170: blue clamps below 78 and above 192, where every mean would look the same.
+    for (int i = 0; i < 96; ++i)
+      p.c1[k * 96 + i] = static_cast<uint8_t>(80 + 2 * (i % 32) + 4 * (k % 8));
   DibSlot slot;
   ASSERT_EQ(ReadPcdFile(WritePcd(dir, f), slot, 2, 0), 1);
   const TDib dib(slot.get(), false);
@@ -112,16 +130,22 @@
   struct Case {
     int x, y, c1;
   } cases[] = {
-      {0, 0, 60},     // group 0: the previous row is the row itself
-      {1, 1, 61},     // lower row, odd column: mean of 60 and 62
-      {4, 3, 64},     // group 1 lower row, column 2 sample: 60 + 4 + 4
-      {4, 2, 62},     // group 1 upper row: (64 + 60 + 1) / 2
-      {5, 2, 63},     // (62 + 60 + 66 + 64 + 2) / 4
-      {191, 1, 250},  // last pair: the last sample
-      {190, 3, 254},  // group 1, last pair
-      {190, 2, 252},  // upper row of the last pair: (250 + 254 + 1) / 2
+      {0, 0, 80},     // group 0: the previous row is the row itself
+      {1, 1, 81},     // lower row, odd column: mean of 80 and 82
+      {4, 3, 88},     // group 1 lower row, column 2 sample: 80 + 4 + 4
+      {4, 2, 86},     // group 1 upper row: (88 + 84 + 1) / 2
+      {5, 2, 87},     // (84 + 86 + 88 + 90 + 2) / 4
+      {191, 1, 142},  // last pair: the last sample
+      {190, 3, 146},  // group 1, last pair
+      {190, 2, 144},  // upper row of the last pair: (142 + 146 + 1) / 2
+      {0, 127, 108},  // last group, lower row: 80 + 4 * 7
+      {0, 126, 106},  // last group, upper row: (108 + 104 + 1) / 2
   };
-  for (const Case& c : cases) EXPECT_EQ(Bgr(dib, c.x, c.y)[0], blue(c.c1)) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    ASSERT_GT(blue(c.c1), 0) << c.c1;  // a clamped blue would prove nothing
+    ASSERT_LT(blue(c.c1), 255) << c.c1;
+    EXPECT_EQ(Bgr(dib, c.x, c.y)[0], blue(c.c1)) << c.x << "," << c.y;
+  }
 }
 
 TEST(ReadPcdFile, RefusalsByQuietFlag) {
